The signal-ending tests depend on when the tray icon docks. The boxed cases look for it once before signalling, so a late icon fails a correct program. The repeated-signals test never looks beforehand, so its final "no icon" check passes even if none ever docked. Both should signal only once the icon is in the tray, so its absence afterwards means something.

These tests make a claim about a transition: the icon is in the tray, a signal arrives, and the icon is gone when the program has ended. The closing `EXPECT_FALSE(desktop().findTrayIcon(...))` proves only the second half, so the first half has to be established before the signal is sent. The parameterised test does this with a single `findTrayIcon` call, which takes one look and does not wait. The repeated-signals test does not do it at all: it calls `startShown`, which waits for the main window, and then sends its signals straight away.

A visible main window does not guarantee a docked icon, because docking goes through a separate process, the tray. Suppose the icon docks 200 ms after the window shows and the single look comes before that. Today `findTrayIcon` returns `nullopt` and the assertion fails, although the program is correct. Now suppose the icon never docks in the repeated-signals test. Today the final check still passes, because there was never anything to remove.

`Desktop` already has `waitForTrayIcon`, which waits up to five seconds by default. I could put that call into each test separately, but the rule belongs to sending the signal, and a later test could forget it just as this one did. I therefore prefer to have `signalAndWait` own the precondition and to share it through a small base fixture, `EndingTest`. It takes a vector of signals, so one signal and the burst of `SIGTERM`, `SIGTERM`, `SIGHUP`, `SIGINT` follow the same path. `EndingJourney` and `EndingSignals` keep their names, so the test names and any filters on them stay valid.

With the late icon, the helper waits, sees it dock, and only then sends the signal. With the icon that never docks, it records a failure that includes the program's output and returns `nullopt`, so the comparison with status 0 fails too. A `kill` that fails also returns `nullopt`, which keeps the burst as strict as its present assertion. The process is not reaped until `waitForExit`, so signalling a program that has already ended between two signals of the burst should still succeed, as it does today.

The clock has to start after the wait for the icon, otherwise `exit_ms` would include docking time and no longer measure the ending. The three-second limit on the exit is unchanged. The repeated-signals test now records `exit_ms` as well, covering the time from just before its first signal. Its burst may be sent slightly later than today, but it still goes to an idle main window with an unwritable file, which is the situation the test is about. The icon should dock there too, since the error-box case already requires it with the same kind of immutable settings file.

@@ -18,14 +18,23 @@
     const char* name;
 };
 
-class EndingJourney : public JourneyTest, public ::testing::WithParamInterface<EndingCase> {
+class EndingTest : public JourneyTest {
 protected:
-    // Sends the signal and waits for the end; the time it took is recorded with the test.
-    std::optional<int> signalAndWait(int signal)
+    // Sends the signals and waits for the end; the time it took is recorded with the test. The icon
+    // may dock after the window shows: it is waited for first, so that its absence after the end
+    // tells that the ending took it away.
+    std::optional<int> signalAndWait(const std::vector<int>& signals)
     {
+        const pid_t pid = program().pid();
+        if (!desktop().waitForTrayIcon(pid)) {
+            ADD_FAILURE() << "no icon in the tray before the signal: " << program().output();
+            return std::nullopt;
+        }
         const auto sent = std::chrono::steady_clock::now();
-        if (kill(program().pid(), signal) != 0)
-            return std::nullopt;
+        for (const int signal : signals) {
+            if (kill(pid, signal) != 0)
+                return std::nullopt;
+        }
         const auto status = program().waitForExit(3s);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - sent);
@@ -33,6 +42,8 @@
         return status;
     }
 };
+
+class EndingJourney : public EndingTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingJourney, SignalSavesAndEndsAtOnceWhateverBoxIsOpen)
 {
@@ -70,9 +81,7 @@
         break;
     }
     }
-    ASSERT_TRUE(desktop().findTrayIcon(program().pid()));
-
-    EXPECT_EQ(signalAndWait(c.signal), 0) << program().output();
+    EXPECT_EQ(signalAndWait({c.signal}), 0) << program().output();
     EXPECT_FALSE(desktop().findTrayIcon(program().pid()));
     EXPECT_FALSE(mainWindow());
     switch (c.box) {
@@ -109,7 +118,7 @@
                       EndingCase{OpenBox::ErrorBox, SIGINT, "ErrorBoxInt"}),
     [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
-using EndingSignals = JourneyTest;
+using EndingSignals = EndingTest;
 
 // Before the save's error box could wait for an answer, and each further signal stacked another.
 TEST_F(EndingSignals, RepeatedSignalsWithAnUnwritableFileEndAtOnceAndReportOnStderr)
@@ -120,9 +129,7 @@
         GTEST_SKIP() << "the file system refuses the immutable attribute";
     const auto window = startShown();
     ASSERT_TRUE(window) << program().output();
-    for (const int signal : {SIGTERM, SIGTERM, SIGHUP, SIGINT})
-        ASSERT_EQ(kill(program().pid(), signal), 0);
-    EXPECT_EQ(program().waitForExit(3s), 0) << program().output();
+    EXPECT_EQ(signalAndWait({SIGTERM, SIGTERM, SIGHUP, SIGINT}), 0) << program().output();
     EXPECT_NE(program().output().find("Tarvelle: Ne peut écrire dans "), std::string::npos)
         << program().output();
     EXPECT_FALSE(desktop().findTrayIcon(program().pid()));
